The tests should confirm that Qt's own menu texts load in German whatever the locale. So far they try an English default locale only. German, French and C default locales should be covered too, so that a catalogue lookup that starts to follow the locale is noticed.

The declaration of loadQtGerman promises German texts whatever the locale, and it returns false when the catalogue cannot be loaded. The present slots are missingTranslationsLeaveEnglish, germanMenus and desktopEntry. Of these, germanMenus compares the menus of the window's fields with the German texts, probably under a US English default locale only. If the lookup came to depend on the default locale and failed for French, for instance, these slots would most likely still pass.

I add a separate data-driven slot rather than a locale column in germanMenus. Its rows are per field, and combining them with locales would open a whole window for each pair without testing anything more about the lookup. A plain QLineEdit is enough here. The new slot runs after germanMenus on purpose. If it ran first, the German catalogue would already be installed when germanMenus starts, and the comparison there would no longer show that the preparation itself installs it.

The same effect matters inside the new slot. A catalogue that an earlier test installed probably stays on the application object, so a German menu alone would not show that loading works under the row's locale. I therefore call loadQtGerman directly and check its result before I look at the menu. The field is read-only, which keeps the expected list short and exact: a read-only field offers copying and selecting everything, and no editing actions. The default locale stays set after each row. That should not matter to desktopEntry, which reads its files as UTF-8 text.

With QLocale(QLocale::French, QLocale::France) as the default, the present slots check nothing. The new row expects loadQtGerman to return true and the menu to read "&Kopieren", "Alles auswählen". With QLocale::c(), which carries no real language, the expectation is the same. If loading failed under either locale, the QVERIFY would fail on that row, even though the menu could still look German from an earlier load.

@@ -48,6 +48,9 @@
     void missingTranslationsLeaveEnglish();
     void germanMenus_data();
     void germanMenus();
+    // After germanMenus, which needs to start without the German catalogue.
+    void germanUnderOtherLocales_data();
+    void germanUnderOtherLocales();
     void desktopEntry();
 };
 
@@ -74,6 +77,24 @@
     QLineEdit* edit = fieldNamed(w, field);
     QVERIFY(edit != nullptr);
     QCOMPARE(menuTexts(edit), texts);
+}
+
+void ApplicationTest::germanUnderOtherLocales_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+    QTest::newRow("C") << QLocale::c();
+}
+
+// The catalogue loads whatever the locale. One loaded earlier may still be
+// installed, so the load's own result is checked before the menu.
+void ApplicationTest::germanUnderOtherLocales() {
+    QFETCH(QLocale, locale);
+    QLocale::setDefault(locale);
+    QVERIFY(loadQtGerman(*qApp));
+    QLineEdit field;
+    field.setReadOnly(true);
+    QCOMPARE(menuTexts(&field), (QStringList{"&Kopieren", "Alles auswählen"}));
 }
 
 void ApplicationTest::missingTranslationsLeaveEnglish() {
